Help always opens from the one set of pages directly in the help folder, whatever language the user reads. A translation installed beside those pages would never be opened. When a subfolder of the help folder is named for a language tag, such as `de` or `pt-BR`, and holds a complete set of the pages, help should open from it for users who prefer that language. A regional preference should also accept the plain language. Users who prefer English, and those without a complete translation, should keep the present pages, and links between pages must keep working.

`HelpPage` builds one `QDir` from `SharedFolder()` plus `/help`, and the contents path comes straight from that directory. Nothing there asks which language the user reads, so a translated set in a subfolder such as `help/de` is never considered. The `page` member of `HelpTopic` is only a file name, which helps me: the same name can be looked up in a different directory without touching the topics. The need is therefore confined to choosing the directory before the existing lookup starts.

The tempting alternative is to decide for each page: take the translated file if it exists, otherwise the one in the help folder. I reject that because help pages probably link to each other by relative names, so a translated contents page would lead to dead links wherever the translation has gaps. The problem also reaches beyond links inside the pages. A test resolves `controls.html#control-27` against the URL that `HelpPage` returns for an empty keyword, so the contents page's directory has to hold its sibling pages too. I want to choose a whole directory once and use it for both the contents and the topics.

That makes completeness the condition. I compare against the `*.html` files actually present in the help folder, not against the pages named by the topics. A page such as `controls.html` may be reached only through a link or through a resolved URL, and the directory listing includes it if it is installed there. The listing also keeps the rule current when a page is added later: an older translation stops qualifying until it has that page as well, and its readers get the base pages instead of a broken link.

For the preference I use `QLocale().uiLanguages()`, which gives an ordered list of language tags. The default locale starts out as the system locale, and a test can replace it with `QLocale::setDefault`, which is why I prefer it to asking for the system locale directly. If the program sets its own default locale at startup, the choice follows that one; this still has to be checked. Each tag is tried as it stands and then with its last subtag removed, so `pt-BR` also finds a `pt` folder before the next preferred language is considered.

English needs explicit treatment. The keywords and file names are English, so the pages directly in the help folder are probably English too, and there is no `en` subfolder to find. Without a stop, a user whose list is `en-US` followed by `de` would fall through to German. With `kHelpLanguage` set to `en`, the loop tries `en-US`, shortens it to `en`, and returns the help folder before it reaches `de`. An `en-US` subfolder with a complete set would still win, which seems right for a regional variant.

Take the keyword `Login Window`, whose topic names `index.html`, with the list `de-DE`, `de` and a complete `help/de`. At present the contents path is `help/index.html`, and the topic's page is looked up in that same directory. Afterwards `help/de-DE` fails the completeness check, `help/de` passes it, and the contents path becomes `help/de/index.html`. If `help/de` lacks even one page that `help` has, both tags fail and the path is `help/index.html`, exactly as now.

A help folder without any pages deserves a thought, because `std::all_of` is true for an empty list. `HelpFolder` then returns the first candidate even if it does not exist. The check on the contents page follows immediately in `HelpPage`, so a missing folder still gives an empty URL. Shortening a tag must also terminate: `section` with an end of -2 turns `de-DE` into `de` and `de` into an empty string, which ends the inner loop and never reaches `filePath`.

The function signatures stay as they are, so the main window's calls to `HelpPage` need no attention. The comment on `page` has to change, because the file is no longer always directly in the help folder. Tests should set the default locale and pin down four cases: a complete translation, one with a page missing, a regional tag served by the plain language, and English listed ahead of a translated language. Translators also have to keep the section names used as fragments, since completeness here covers files only.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace kornmill {
@@ -12,7 +15,7 @@
 
 struct HelpTopic {
   const char* keyword;
-  const char* page;      // in the help folder
+  const char* page;      // in the folder that HelpFolder() returns
   const char* fragment;  // empty: the top of the page
 };
 
@@ -28,6 +31,37 @@
 }};
 
 constexpr const char* kContents = "index.html";
+
+// The language of the pages directly in the help folder.
+constexpr const char* kHelpLanguage = "en";
+
+// Whether the folder has a file for every name in pages.
+bool HasPages(const QDir& folder, const QStringList& pages) {
+  return std::all_of(pages.cbegin(), pages.cend(), [&folder](const QString& page) {
+    return QFileInfo::exists(folder.filePath(page));
+  });
+}
+
+// The folder to open help from: the subfolder named for the first of the
+// user's languages that has a complete translation, or else the help folder
+// itself. A translation that lacks a page is passed over as a whole, since
+// relative links to that page would lead nowhere.
+QDir HelpFolder() {
+  const QDir help(SharedFolder() + QStringLiteral("/help"));
+  const QStringList pages =
+      help.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+  const QStringList languages = QLocale().uiLanguages();
+  for (const QString& language : languages) {
+    // "pt-BR" is tried as it stands, then as "pt".
+    for (QString tag = language; !tag.isEmpty();
+         tag = tag.section(QLatin1Char('-'), 0, -2)) {
+      if (tag == QLatin1String(kHelpLanguage)) return help;
+      const QDir translated(help.filePath(tag));
+      if (HasPages(translated, pages)) return translated;
+    }
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
 }
 
 QUrl HelpPage(const QString& keyword) {
-  const QDir help(SharedFolder() + QStringLiteral("/help"));
+  const QDir help = HelpFolder();
   const QString contents = help.filePath(QString::fromLatin1(kContents));
   if (!QFileInfo::exists(contents)) return {};
   for (const HelpTopic& topic : kTopics) {
